The CommandDispatch tests share one record of calls that is never emptied, so several of them expect the wrong contents as soon as two run in the same process. They should give the same verdict alone, together or in any order, under their present names. The tests also say nothing about how a command's arguments are read. Please pin down that the arguments are read from left to right before the command runs, that short lines still have their absent arguments read, and that the first refused field ends the line without a call.

The tests compare the global vector `called` with the exact sequence they expect, but the vector lives as long as the process and the tests shown around it do not empty it. Each of them assumes that it starts with an empty record. That holds only if every test gets a process of its own, and nothing in this code asks for that.

The definition order shows the failure. `RunsTheCommandThatFieldZeroNames` leaves "second a b 20" and "first" in `called`. If `ExtraFieldsAreIgnored` then runs in the same process, it appends "first" and "second a 20", so the vector has four entries where `ElementsAre("first", "second a 20")` wants two. `EmptyFieldIsNotAnAbsentOne` suffers in the same way, and `NamesThatAreNotInTheTable` expects `IsEmpty()`, which cannot hold after any of the three. The dispatch would be correct in each case, and the tests would still report a fault.

The second weakness is what the record can tell. The commands note themselves only when they run, so nothing shows when their arguments are read. The row "second" has two arguments, the text in field 1 and the checked duration in field 2, but a successful call looks the same whichever is read first. The order matters to a script's author, because it decides which of two bad fields the error names. The program relies on it as well: `runCommand` builds its tuple of arguments with braces precisely because they promise the order from left to right.

For the shared state I want a fixture whose constructor clears `called`. GoogleTest builds a new fixture object for each test, so the reset happens without any test having to ask for it. A `called.clear()` at the top of the affected tests would also work today, but the next test that somebody writes could forget it, and the mistake would show only in some ways of running the binary.

I name the fixture `CommandDispatch`, so the suite and its tests keep their full names and any filter that selects them still works. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all the tests have to move to `TEST_F`, including the two death tests and the one about errors that pass unchanged. Those three do not look at `called`, and their bodies stay as they are.

For the reading order I need a getter that leaves a trace. `CheckedField` accepts any getter that takes the fields and an index, so the test can supply its own, `readNoting`, which appends "read 1", "read 2" and so on to the same vector. Using the same vector matters, because one sequence then shows both the order of the reads and that all of them come before the call. The getters of `Parameters` would not do, since they leave no trace when they succeed, and I would depend on more of their message texts.

The new row "traced" takes three arguments, which is the most that a `CommandRow` holds. With three, a swap of any two reads becomes visible. For the line "traced", "a", "b", "c" the present table has no matching row and would raise "Function traced is not implemented". With the new row, the record is "read 1", "read 2", "read 3", "traced a b c". I avoid the obvious name "third", because `NamesThatAreNotInTheTable` probably needs that kind of name to stay unknown.

A short line is the next case. For "traced", "a" the getter is still asked for fields 2 and 3, and since it returns "absent" for an index beyond the fields, the record ends with "traced a absent absent". This pins down that the getter decides what an absent field means, and that a short line is not cut off before its later arguments. The example of "second" with its default of 1000 already checks the result of that rule, but not that the reads themselves happen.

The last case is a refusal. `readNoting` raises an `fdslError` for the text "bad" and puts the index into the message. In the line "traced", "a", "bad", "bad" both of the later fields would be refused, so the message tells which was read first: it must be "The field 2 is bad". The record must then hold just "read 1" and "read 2", which shows that field 3 is not read and the command is not called. I also dispatch "first" afterwards and expect it as the next entry, because a refused line should not spoil the one behind it.

One assumption remains to be checked against the implementation of `dispatchCommand`. The new expectations hold if it passes the line to the row's `run` once and does not call the arguments' `check` functions beforehand, because such a check would read each field a second time. Its declaration says that it runs the command, so a single pass is probably what it does. If a separate check were ever put in front, these tests would show it through doubled reads, and I think that is worth noticing.

Two comments become false and have to follow. The description at the top speaks of four commands, and the one above `called` says that each command appends one entry, whereas "traced" also leaves one entry per read. I correct both, and I mention at the top that each test starts with an empty list. The other rows, the expected messages and the existing expectations stay as they are, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Tests dispatchCommand against a small table of four commands. Field zero picks the row by its
+ * Tests dispatchCommand against a small table of five commands. Field zero picks the row by its
  * exact name, and the later fields feed that row's arguments. Each command appends to the shared
- * called list, so the tests can compare call order and arguments. Unknown names raise a script
- * error, and errors thrown by commands pass through as they are. A line with no fields, or one
- * missing a field that is read directly, ends the process.
+ * called list, which is empty when a test starts, so the tests can compare call order and
+ * arguments. The command "traced" also notes there when its fields are read. Unknown names raise a
+ * script error, and errors thrown by commands pass through as they are. A line with no fields, or
+ * one missing a field that is read directly, ends the process.
  */
 #include "quobrakUITests/CommandDispatch.h"
 
@@ -26,7 +27,7 @@
 using ::testing::ThrowsMessage;
 
 // Each command appends one entry here, in call order, so a test compares the whole sequence at
-// once.
+// once. The arguments of "traced" append one entry each as well, when they are read.
 std::vector<std::string> called;
 
 void first() {
@@ -45,6 +46,23 @@
   throw FWKTError::documentDirectoryError("The disk is full");
 }
 
+// Reads a field for "traced" and notes that it does. It refuses the text "bad", so a test can stop
+// the reading at the field of its choice.
+std::string readNoting(FunctionParameters fields, std::size_t index) {
+  called.push_back("read " + std::to_string(index));
+  if (index >= fields.size()) {
+    return "absent";
+  }
+  if (fields[index] == "bad") {
+    throw FWKTError::fdslError("The field " + std::to_string(index) + " is bad");
+  }
+  return std::string(fields[index]);
+}
+
+void traced(const std::string& one, const std::string& two, const std::string& three) {
+  called.push_back("traced " + one + " " + two + " " + three);
+}
+
 // "second" reads field 1 as text and field 2 as a checked duration; its default, 1000 here,
 // applies only where field 2 is absent.
 constexpr std::array TABLE{
@@ -54,25 +72,34 @@
         "second", "Does another thing."),
     command<&fail>("fail", "Raises a foreign error."),
     command<&failInScript>("failInScript", "Raises an error of the system."),
+    command<&traced, CheckedField<&readNoting, 1, "one", Unit::text>, CheckedField<&readNoting, 2, "two", Unit::text>,
+            CheckedField<&readNoting, 3, "three", Unit::text>>("traced", "Notes when its fields are read."),
 };
 
 void dispatch(const std::vector<std::string_view>& fields) {
   dispatchCommand(TABLE, fields);
 }
 
-TEST(CommandDispatch, RunsTheCommandThatFieldZeroNames) {
+// The list outlives a test, so it is emptied before each one; otherwise the tests would see each
+// other's calls when they share a process.
+class CommandDispatch : public ::testing::Test {
+ protected:
+  CommandDispatch() { called.clear(); }
+};
+
+TEST_F(CommandDispatch, RunsTheCommandThatFieldZeroNames) {
   dispatch({"second", "a b", "20"});
   dispatch({"first"});
   EXPECT_THAT(called, ElementsAre("second a b 20", "first"));
 }
 
-TEST(CommandDispatch, ExtraFieldsAreIgnored) {
+TEST_F(CommandDispatch, ExtraFieldsAreIgnored) {
   dispatch({"first", "", "x", "y"});
   dispatch({"second", "a", "20", ""});
   EXPECT_THAT(called, ElementsAre("first", "second a 20"));
 }
 
-TEST(CommandDispatch, EmptyFieldIsNotAnAbsentOne) {
+TEST_F(CommandDispatch, EmptyFieldIsNotAnAbsentOne) {
   dispatch({"second", "a"});
   dispatch({"second", ""});
   EXPECT_THAT(called, ElementsAre("second a 1000", "second  1000"));
@@ -82,7 +109,7 @@
   EXPECT_EQ(called.size(), 2U);
 }
 
-TEST(CommandDispatch, NamesThatAreNotInTheTable) {
+TEST_F(CommandDispatch, NamesThatAreNotInTheTable) {
   // Matching is exact: case, surrounding spaces, prefixes, suffixes and the empty name all miss.
   for (const std::string name : {"third", "First", "FIRST", "first ", " first", "firs", "first1", ""}) {
     EXPECT_THAT([&] { dispatch({name, "x"}); }, testing::raisesFdslError("Function " + name + " is not implemented"));
@@ -90,17 +117,39 @@
   EXPECT_THAT(called, IsEmpty());
 }
 
-TEST(CommandDispatch, ErrorsOfCommandsPassUnchanged) {
+TEST_F(CommandDispatch, ArgumentsAreReadFromLeftToRightBeforeTheCall) {
+  dispatch({"traced", "a", "b", "c"});
+  EXPECT_THAT(called, ElementsAre("read 1", "read 2", "read 3", "traced a b c"));
+}
+
+TEST_F(CommandDispatch, AbsentFieldsAreStillRead) {
+  // What an absent field means is up to its getter, so a short line must reach the getter for every
+  // argument.
+  dispatch({"traced", "a"});
+  EXPECT_THAT(called, ElementsAre("read 1", "read 2", "read 3", "traced a absent absent"));
+}
+
+TEST_F(CommandDispatch, FirstRefusedFieldEndsTheLine) {
+  // Fields 2 and 3 are both bad: the error names the left one, field 3 is not read, and the command
+  // is not called.
+  EXPECT_THAT([] { dispatch({"traced", "a", "bad", "bad"}); }, testing::raisesFdslError("The field 2 is bad"));
+  EXPECT_THAT(called, ElementsAre("read 1", "read 2"));
+  // The refused line leaves the next one alone.
+  dispatch({"first"});
+  EXPECT_THAT(called, ElementsAre("read 1", "read 2", "first"));
+}
+
+TEST_F(CommandDispatch, ErrorsOfCommandsPassUnchanged) {
   EXPECT_THAT([] { dispatch({"fail"}); }, ThrowsMessage<std::runtime_error>("The battery is empty"));
   EXPECT_THAT([] { dispatch({"failInScript"}); }, testing::raisesDocumentDirectoryError("The disk is full"));
 }
 
-TEST(CommandDispatch, CommandWithoutFieldsIsFatal) {
+TEST_F(CommandDispatch, CommandWithoutFieldsIsFatal) {
   // With no field zero there is no name to look up, so this is fatal rather than a script error.
   EXPECT_DEATH(dispatch({}), Eq("Fatal error: Index out of range: a command without fields\n"));
 }
 
-TEST(CommandDispatch, MissingFieldThatIsReadDirectlyIsFatal) {
+TEST_F(CommandDispatch, MissingFieldThatIsReadDirectlyIsFatal) {
   // Field 1 is read directly, so its absence ends the process instead of taking a default or
   // raising.
   EXPECT_DEATH(dispatch({"second"}), Eq("Fatal error: Index out of range: the field 1 (text) is missing\n"));
